The vendor end-to-end tests delete only the last vendor in koraven.vnd. A delete that merely shortened the file would pass, even if it removed the wrong record. Please cover deleting a vendor that has another one after it: the other records must survive unchanged and in order, and a later edit of the vendor that moved up must land in its new position. The tests should also confirm that a deleted vendor's catalogue, payment, shipper, category and greeting files keep their contents, because today only the presence of koraven.cat is checked. The program itself should not change.

The existing delete case starts from the three vendors that make_three creates, and it finishes by removing THREE. Its expectation for koraven.vnd is edited.substr(0, 3 * kVendorSize), which is the header plus the first two vendor records. THREE is the last record, so the correct result is the same as the old file with its tail cut off. The check is accurate, but it exercises the easiest position in the file.

The weakness shows when I imagine a faulty delete that always drops the final record, whichever vendor was picked. For THREE, that fault produces the header, ONE and TWO, which is exactly what the present check expects. For TWO, the same fault would still leave the header, ONE and TWO, whereas the right answer is the header, ONE and THREE. Only a vendor with a record after it separates the two behaviours, so the new case deletes TWO.

The expected file can be built from the bytes read before the deletion: before.substr(0, 2 * kVendorSize) followed by before.substr(3 * kVendorSize). The first piece holds the header and ONE, and the second holds THREE. Comparing the whole file also covers its length and the header, so I do not need separate checks for those. I make this an ASSERT_EQ, because the steps that follow mean little if the file is already wrong.

A correct file after the deletion is not quite the whole story, since the editor must also find the moved record again. I therefore start a second Editor on the same root, press Down and Enter in the pick list, and wait for " Editing : THREE ". Setting the next invoice number to 700 should then store le16(700), the bytes 0xBC and 0x02, at offset 2 * kVendorSize + 69. Before the deletion that position belonged to TWO, so the check shows that the save follows the record to its new place. A separate session also means the list is built from the file on disk and not from anything the first session still held in memory.

For that edit I compare the file size and everything in front of the invoice number, which covers the header, ONE and the first 69 bytes of THREE. I leave the bytes behind the number out of the comparison and keep to the part of the record whose behaviour on save is already relied on by the edit case. The keys that reach the field, Tab and then Ctrl+Y, are probably the same for any vendor, because the form should differ only in its title and contents.

The second gap is in the vendor's directory. The comment in the existing case says that deleting the record leaves the directory and files in place, yet the only check is that THREE/koraven.cat exists. An emptied catalogue or a missing koraven.pay would go unnoticed. I want the contents of all five files taken before the deletion and compared afterwards, both for THREE in the existing case and for TWO in the new one. That calls for a small helper next to make_three, as two tests need the same list of names.

I considered comparing against the default contents of a new vendor instead of a snapshot. These vendors are made from a code alone, so I would have to assume what a greeting with no name looks like. A snapshot asks only what a deletion should guarantee, namely that nothing in those files changes. Its one soft spot is that TempDir::read returns an empty string for a missing file, so a file absent both times would compare equal. The exists check on koraven.cat therefore stays, and the new case has one for TWO as well.

I prefer a separate test to a third session inside the existing one. That test already edits TWO and then cuts THREE, so removing TWO afterwards would leave no record behind it to move. A fresh set of three vendors gives the middle position directly, and a failure then points at one behaviour. The cost is another make_three run and two editor sessions, which seems reasonable for the one file that holds the record of each vendor.

@@ -204,6 +204,14 @@
   EXPECT_EQ(dir.read("koraven.vnd").size(), 2 * kVendorSize);
 }
 
+// The contents of the five files in a vendor's directory; a missing file reads as empty.
+std::vector<std::string> vendor_files(const TempDir& dir, const std::string& code) {
+  std::vector<std::string> contents;
+  for (const char* f : {"koraven.cat", "koraven.pay", "koraven.shp", "koraven.cgy", "vendname.msg"})
+    contents.push_back(dir.read(code + "/" + f));
+  return contents;
+}
+
 // Three vendors made through the editor itself.
 void make_three(const TempDir& dir) {
   Editor ed(dir);
@@ -222,6 +230,7 @@
 TEST_F(VendorE2E, EditVendorChangesOnlyItsRecordAndDeleteCutsOne) {
   ASSERT_NO_FATAL_FAILURE(make_three(dir));
   const std::string before = dir.read("koraven.vnd");
+  const std::vector<std::string> three_files = vendor_files(dir, "THREE");
   {
     Editor ed(dir);
     ed.to_menu(true);
@@ -260,6 +269,7 @@
   EXPECT_EQ(dir.read("koraven.vnd"), edited.substr(0, 3 * kVendorSize));
   // Deleting the record leaves the vendor's directory and files in place.
   EXPECT_TRUE(dir.exists("THREE/koraven.cat"));
+  EXPECT_EQ(vendor_files(dir, "THREE"), three_files);
 }
 
 TEST_F(VendorE2E, ControlFormsCreateDefaultsKeepThemOnCancelAndNormaliseOnSave) {
@@ -297,4 +307,45 @@
   EXPECT_TRUE(qtxsend.ends_with("\r\nD:\\TABLES\\\r\n")) << qtxsend;
 }
 
+TEST_F(VendorE2E, DeletingAMiddleVendorMovesTheNextRecordUp) {
+  ASSERT_NO_FATAL_FAILURE(make_three(dir));
+  const std::string before = dir.read("koraven.vnd");
+  const std::vector<std::string> two_files = vendor_files(dir, "TWO");
+  {
+    Editor ed(dir);
+    ed.to_menu(true);
+    ed.vendors('d', " Select a Vendor ");
+    // Down selects the second vendor, TWO, which has THREE's record after it.
+    ed.s().press(Key::Down);
+    ed.s().press(Key::Enter);
+    ASSERT_TRUE(ed.s().wait_for_text(" Please Confirm ")) << ed.s().dump();
+    ed.s().alt('y');
+    ed.quit_after(" Please Confirm ");
+  }
+  // The header and ONE stay where they were, and THREE follows them directly.
+  const std::string closed = before.substr(0, 2 * kVendorSize) + before.substr(3 * kVendorSize);
+  ASSERT_EQ(dir.read("koraven.vnd"), closed);
+  EXPECT_TRUE(dir.exists("TWO/koraven.cat"));
+  EXPECT_EQ(vendor_files(dir, "TWO"), two_files);
+  {
+    Editor ed(dir);
+    ed.to_menu(true);
+    ed.vendors('e', " Select a Vendor ");
+    // The second vendor is THREE now.
+    ed.s().press(Key::Down);
+    ed.s().press(Key::Enter);
+    ASSERT_TRUE(ed.s().wait_for_text(" Editing : THREE ")) << ed.s().dump();
+    ed.s().press(Key::Tab);
+    ed.s().type("\x19");  // Ctrl+Y empties the field
+    ed.s().type("700");
+    ed.s().alt('s');
+    ed.quit_after(" Editing : THREE ");
+  }
+  // The new invoice number lands in the moved record; nothing in front of it changes.
+  const std::string edited = dir.read("koraven.vnd");
+  ASSERT_EQ(edited.size(), closed.size());
+  EXPECT_EQ(edited.substr(0, 2 * kVendorSize + 69), closed.substr(0, 2 * kVendorSize + 69));
+  EXPECT_EQ(edited.substr(2 * kVendorSize + 69, 2), le16(700));
+}
+
 }  // namespace
